`PacedSource::startStreaming` takes an `error` argument but ignores it, and it returns true whenever it returns at all. A frame duration of zero, a negative one or one that is not finite is accepted, and so is a first due time that is not finite. If the system cannot provide the pacing thread, the exception escapes to the caller.

In each of these cases the call should return false with a readable reason in `error`, and leave no stream running. A capture session can then react to a failed start. Starts that work today should behave as before.

`PacedSource::startStreaming` has the signature of a function that can fail, but it never uses it. Its first statement is `(void)error;` and its only return is `return true;`. The `FrameSource` interface promises false with a reason when the stream cannot start, and `CaptureSession` code stores the result in a `started` flag. So the failure path exists in the contract, and this implementation never takes it.

Three things can go wrong at start. The first is the frame duration. `settings` goes straight to `beginStream` without a check, and `frameDuration` is documented as seconds per frame. A source probably steps from one due time to the next by that amount, so with 0 it would keep answering the same due time, and with a negative value it would move backwards. NaN and infinity are no better. None of these values describes a stream that can be paced, so I want to refuse them before `beginStream` runs and changes any state in the subclass.

The second is the value that `beginStream` returns. It is stored in `first` and handed to `pacer_.start` unexamined. A subclass computes it, so even a sensible frame duration does not prove that it is finite. On the real clock the pacer probably converts it to a `steady_clock` time point, and that conversion has no meaningful result for NaN or infinity. A check directly after the `beginStream` block covers this for every subclass at once.

The third is the thread. On the real clock `Pacer::start` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `Pacer::start` or `startStreaming` catches it, so it leaves a function whose callers expect a bool. At that point `shared_` is still set, and the loop body shows that the shared state holds the tick. The tick in turn owns the sink, so a failed start keeps the sink alive until something stops the pacer later.

I split the handling of that third case between the two classes. `Pacer::start` returns void and its declaration stays as it is, so it should keep reporting the failure by exception. It can still clean up after itself: it catches `std::system_error`, resets `shared_` and rethrows. `startStreaming` then turns the exception into the reason text and returns false. Catching everything in `startStreaming` and calling `pacer_.stop()` there would also work, but any other user of `Pacer` would still be left with a half-started object. Naming the loop lambda before constructing the thread keeps the `try` block down to the one statement that can fail this way, and the loop body stays untouched. I do the same with the tick in `startStreaming`.

The order relative to `pacer_.stop()` matters. Today a start always ends the previous stream first. I keep that and place the duration check after it, so that false means the same thing in all three cases: no stream is running and the old sink is no longer called. Checking before the stop would leave the old stream alive after one kind of refusal and dead after the others, which is harder for a caller to reason about.

Take `frameDuration` 0 as an example. Under the present lines `beginStream` receives it, the pacer starts and the call returns true with `error` untouched. Under the new lines `beginStream` is not called, the result is false and `error` reads "the frame duration must be a positive number of seconds, not 0.000000". With the default of 1.0 / 30 both checks pass for any finite first due time, the tick runs the same steps as now, and the call returns true without writing to `error`.

For the second check, suppose `beginStream` returns infinity. At present that value goes into `pacer_.start` and the caller is told that the stream has started. With the check, the call returns false before any tick is built, and the reason includes the value, printed as inf. `beginStream` has already run by then, which is harmless because the next start calls it again.

I deliberately leave the frame size alone. A default `StreamSettings` has a size of 0 by 0, and some source may well ignore the size or treat zero as its own native size. Refusing it here could break a start that works today, and the size plays no part in pacing. The subclasses know better what they can draw.

A test can use a small `PacedSource` subclass under a virtual clock. It should pin that durations of 0, -1, NaN and infinity each give false with a non-empty reason and no call to `beginStream`. It should also pin that a non-finite first due time gives false, that a refused restart leaves the earlier sink silent, and that a valid start afterwards still delivers frames. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "platform/camera/frame_source.h"
 
 #include <chrono>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -61,7 +63,7 @@
     armOnVirtualClock(shared_, firstDue);
     return;
   }
-  thread_ = std::thread([shared = shared_, firstDue] {
+  auto loop = [shared = shared_, firstDue] {
     std::optional<double> due = firstDue;
     std::unique_lock lock(shared->mutex);
     while (due && !shared->stopped) {
@@ -74,7 +76,14 @@
       due = (*tick)(*due);
       lock.lock();
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    // No thread will ever run the tick: let go of it and of what it holds.
+    shared_.reset();
+    throw;
+  }
 }
 
 void Pacer::stop() {
@@ -105,17 +114,42 @@
 
 namespace camera {
 
+namespace {
+
+// Why no stream can be paced at `frameDuration` seconds a frame; none when one can.
+std::optional<std::string> frameDurationFault(double frameDuration) {
+  if (std::isfinite(frameDuration) && frameDuration > 0) return std::nullopt;
+  return "the frame duration must be a positive number of seconds, not " +
+         std::to_string(frameDuration);
+}
+
+// Why the pacer cannot wait for a first frame due at `firstDue`; none when it can.
+std::optional<std::string> firstDueFault(double firstDue) {
+  if (std::isfinite(firstDue)) return std::nullopt;
+  return "the first frame has no usable due time: " + std::to_string(firstDue);
+}
+
+}  // namespace
+
+// Whenever this answers false no stream runs, not even the one before.
 bool PacedSource::startStreaming(const StreamSettings& settings, FrameSink sink,
                                  std::string& error) {
-  (void)error;
   std::lock_guard streamLock(streamMutex_);
   pacer_.stop();
+  if (auto fault = frameDurationFault(settings.frameDuration)) {
+    error = std::move(*fault);
+    return false;
+  }
   double first;
   {
     std::lock_guard lock(stepMutex_);
     first = beginStream(core::Clock::current().now(), settings);
   }
-  pacer_.start(first, [this, sink = std::move(sink)](double due) -> std::optional<double> {
+  if (auto fault = firstDueFault(first)) {
+    error = std::move(*fault);
+    return false;
+  }
+  Pacer::Tick tick = [this, sink = std::move(sink)](double due) -> std::optional<double> {
     Step step;
     {
       std::lock_guard lock(stepMutex_);
@@ -123,7 +157,13 @@
     }
     if (step.frame) sink(std::move(*step.frame));
     return step.next;
-  });
+  };
+  try {
+    pacer_.start(first, std::move(tick));
+  } catch (const std::system_error& failure) {
+    error = std::string("the thread that paces the frames cannot start: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
